In the dehaze clarity effect's SetGraph, the choice between the previous level's result and the effect's input is written out separately for the blur and for the transform. State it once, so the two cannot drift apart. Connections and reported line numbers must stay the same.

Each level feeds one image to two nodes, the blur and the transform, both at input 0. That image is the output of previous when there is one, and otherwise the effect's input 0. At present the choice is spelled out in full for blurNode and again for made, and each copy asks about previous a second time to pick the line number passed to fail. The transform sharpens by comparing its image with the blur of that image, so the two connections have to agree. If someone changes the rule in one copy only, the graph probably still builds, but the blur then belongs to a different image.

I want a local lambda, connectImage, placed right after previous is determined. It takes the node and two line numbers, makes the connection, and reports a failure under the number that matches the route taken. A smaller helper that only connects would leave the previous test at both call sites just to choose the number, so half of the repetition would remain. A lambda also fits better than a member function, because it needs previous, graph and fail, which are all at hand in the loop, and the header stays untouched.

Take i = 3, where previous is set. Today the blur and the transform are both connected with ConnectNode from previous, and failures are reported as 204 and 225. With the lambda the calls are the same, and the pairs 204, 209 and 225, 230 yield 204 and 225 again. For i = 1, previous is null, so both nodes go through ConnectToEffectInput(0, node, 0), and failures are reported as 209 and 230 before and after.

The lambda has already called fail when it returns a failing code, so the call sites must return hr directly; wrapping it in fail again would report the same error twice. A test with a recording graph should pin down that both nodes of a level get the same source at input 0, for a level with a predecessor and for one without. It should also make each connection fail in turn and expect that HRESULT back from SetGraph.

@@ -272,9 +272,16 @@
         // Levels 0 and 1 have no predecessor and read the effect's input. From level 2 on, the
         // last entry is the transform of the level just below.
         ID2D1TransformNode* const previous = i >= 2 ? m_transforms.back().Get() : nullptr;
-        if (previous ? FAILED(hr = graph->ConnectNode(previous, blurNode.Get(), 0))
-                     : FAILED(hr = graph->ConnectToEffectInput(0, blurNode.Get(), 0)))
-            return fail(hr, previous ? 204 : 209);
+        // The blur and the transform must read the same image, so both are connected through here.
+        // A failure is reported under chainLine when the image comes from the previous level, and
+        // under inputLine when it comes from the effect's input.
+        const auto connectImage = [&](ID2D1TransformNode* node, int chainLine, int inputLine) {
+            const HRESULT linked = previous ? graph->ConnectNode(previous, node, 0)
+                                            : graph->ConnectToEffectInput(0, node, 0);
+            return FAILED(linked) ? fail(linked, previous ? chainLine : inputLine) : linked;
+        };
+        if (FAILED(hr = connectImage(blurNode.Get(), 204, 209)))
+            return hr;
 
         auto* made = new (std::nothrow) CD2DTransformDehazeClarity(m_effectContext.Get());
         if (!made)
@@ -289,9 +296,8 @@
         transform->SetAmount(m_amount);
         if (FAILED(hr = graph->AddNode(made)))
             return fail(hr, 219);
-        if (previous ? FAILED(hr = graph->ConnectNode(previous, made, 0))
-                     : FAILED(hr = graph->ConnectToEffectInput(0, made, 0)))
-            return fail(hr, previous ? 225 : 230);
+        if (FAILED(hr = connectImage(made, 225, 230)))
+            return hr;
         // The transform's inputs are 0 for the unblurred image, 1 for its blur and 2 for the mask,
         // the order in which the kernel reads them.
         if (FAILED(hr = graph->ConnectNode(blurNode.Get(), made, 1)))
